A headless run names its device and log file on standard error only in the line that says recording has started. When the recording moves on to another day's log file, nothing is written there, so the journal of a service that runs for weeks still points at the file of its first day. While recording goes on, standard error should get one line with the device and the full path of the new log file when that file changes. The start line must keep its present wording, and an unchanged file must not be announced again.

The gap is in `HeadlessView`. `ShowLogFileName` has an empty body, so the engine's word about the log name never reaches standard error in a headless run. The only place that mentions the file is `ShowRecordState`, which adds the result of `FStartDetail` to the state's text, and it does so only when that text differs from `FShown`. A move to the next day's file does not change the state's text, so even a repeated `ShowRecordState` call with `rsStarted` stays silent.

With the file names from the comment in `RunHeadless`, the start gives "Процесс запущен: /dev/ttyUSB0 → …/ATS_20261222.log". If the engine then calls `ShowLogFileName` with "ATS_20261223.log", the present code writes nothing, and the journal's last word on the file stays ATS_20261222.log. With my change the same call writes "/dev/ttyUSB0 → …/ATS_20261223.log". A second call while the name is still ATS_20261223.log writes nothing more.

I report the device and path alone, without the state's words in front. Repeating "Процесс запущен" at midnight would read as a restart, and anyone who counts start lines in the journal would count wrong. The bare text also needs no new wording, so there is nothing to translate. It comes from the same `where` function that the start line already uses, which is why I rename the setter and its member from a "start detail" to `SetWhere` and `FWhere`, the name that `ServiceStatusView` has for the same thing. The class sits in the anonymous namespace, so the rename reaches no other file.

The obvious alternative is to print the `name` argument directly. The interface passes it without its folder, though, so the line would not tell an administrator where to look, and it would not match the path in the start line. Comparing the bare name would also need its own rule for the first call at start-up. Remembering the last reported device and path as `FShownWhere` covers both: the start line sets it, and later calls compare against it.

The order of calls at start-up matters. If the name arrives before the state is `rsStarted`, `FRecording` is still false and nothing is written; the start line then carries the file. If the name arrives after the start line, the device and path equal `FShownWhere`, so there is no duplicate. This relies on the engine having its new name in place when it calls the view, because `where` asks `GetLogFileName()`. That is probably so, but it has to be checked in the engine. I also let a repeated `ShowRecordState` with unchanged text make the same comparison, so a change that reaches the view only through that call is still told.

A lost port needs care too. While `portLost` is true, `FRecording` is false, so a new name in that time is not announced as if lines were going there. When the port is back, the state's text changes from the loss message to the started one, and that line already contains the current device and path. It also refreshes `FShownWhere`, so no second line follows. An empty name is ignored, since it stands for no file, and a stop may well clear the name that way.

The new line says where the recording is directed, not that the file accepts writes. A file that refuses them is still the business of `ShowLogWriteFailure`, which I leave alone. A log name that does not change from one day to the next gives no line, because the comparison is on the text and not on the date. The visible difference for whoever reads standard error is therefore one extra line per change of file while recording.

A test should drive a headless run across midnight with a dated log name and expect exactly one line with the new path, and no second start line. It should also pin down that a start still gives a single line with the device and file, that repeating the same name adds nothing, and that a change of file during a port loss appears only in the line that reports recording again.

@@ -38,8 +38,9 @@
     ReportOnStandardError(text);
 }
 
-// The engine's view without a window: each change of the status is one line on standard
-// error, and the received lines are kept as the memo would keep them, for the day's copy.
+// The engine's view without a window: each change of the status, and of the log file while
+// recording, is one line on standard error, and the received lines are kept as the memo
+// would keep them, for the day's copy.
 class HeadlessView final : public EngineView {
 public:
     // The copy option is read once, as the port settings are: without it, keeping lines in
@@ -47,18 +48,30 @@
     HeadlessView(bool doubleLog, TCopyLines::LinesLeft linesLeft)
         : FMemo(doubleLog, std::move(linesLeft)) {}
 
-    // What the start's line adds after the state: the device and the log file.
-    void SetStartDetail(std::function<QString()> detail) { FStartDetail = std::move(detail); }
+    // The device and the log file: the start's line adds them after the state, and a change
+    // of the file while recording is a line of them alone.
+    void SetWhere(std::function<QString()> where) { FWhere = std::move(where); }
 
     void ShowRecordState(TRecordState state, bool portLost) override {
         const QString text = portLost ? PortLostText() : StateText(state);
-        if (text != FShown) {
-            const bool started = state == TRecordState::rsStarted && !portLost && FStartDetail;
-            Report(started ? text + QStringLiteral(": ") + FStartDetail() : text);
+        FRecording = state == TRecordState::rsStarted && !portLost;
+        if (text == FShown) {
+            ReportNewWhere();
+            return;
+        }
+        if (FRecording && FWhere) {
+            FShownWhere = FWhere();
+            Report(text + QStringLiteral(": ") + FShownWhere);
+        } else {
+            Report(text);
         }
         FShown = text;
     }
-    void ShowLogFileName(const QString&) override {}
+    // The name comes without its folder; the line gives the whole path.
+    void ShowLogFileName(const QString& name) override {
+        if (!name.isEmpty())
+            ReportNewWhere();
+    }
     void AddMemoLine(const QByteArray& line) override { FMemo.Add(line); }
     void ContinueMemoLine(const QByteArray& rest) override { FMemo.Continue(rest); }
     QByteArray MemoText() const override { return FMemo.Text(); }
@@ -95,8 +108,22 @@
     void ShowAlarmCommandFailure(const QString& message) override { Report(message); }
 
 private:
-    std::function<QString()> FStartDetail;
+    // Says where the lines go now, unless the last line about it said the same. While the
+    // port is lost nothing is said: the line of its return has the file.
+    void ReportNewWhere() {
+        if (!FRecording || !FWhere)
+            return;
+        const QString where = FWhere();
+        if (where == FShownWhere)
+            return;
+        Report(where);
+        FShownWhere = where;
+    }
+
+    std::function<QString()> FWhere;
     QString FShown;
+    QString FShownWhere;
+    bool FRecording = false; // started, with its port open
     TCopyLines FMemo;
     QString FFailure;
     std::int64_t FDropped = 0;
@@ -166,7 +193,7 @@
     const auto where = [&devices, &engine, portName] {
         return devices.DevicePath(portName) + QStringLiteral(" → ") + engine.GetLogFileName();
     };
-    view.SetStartDetail(where);
+    view.SetWhere(where);
     service.SetWhere(where);
 
     // As the window's close: the day's copy, then the stop (log and port closed).
